The scaler fuzzer draws one picture per input, so its cached runs at successive levels all repeat the same geometry and the same source. A column map that the cache wrongly keeps can only show up between two inputs, and the input that crashes then does not reproduce the failure alone. We want each input to also carry a second picture on planes of the same size, with its own source contents and the same or a partly changed geometry, and to send both through the cache in turn at every level. The failure message should say which run and picture failed.

The fuzzer decodes one source plane, one destination plane, two rectangles and a mode, lets the reference draw the result into `want`, and then compares the production scaler with it. The loop makes `2 * (GetScalerMaxSimdLevel() + 1)` runs. `run / 2` gives the level, and the odd runs pass `s_pCache` while the even ones pass a null pointer. With a maximum level of 3 that is eight runs, four of them cached, and all eight scale the same `src` into the same `dst` rectangle.

The cache exists for the opposite situation. Its header says that it keeps the column map for the next call and builds it again only when the geometry, the mode or the kind of map changes. The interesting questions are therefore what happens when a second, different picture arrives with the same geometry, and what happens when it arrives with a geometry that differs in one respect. The present loop asks neither question within one input.

Because `s_pCache` is static, the first cached run of an input does meet whatever the previous input left behind. That gives some coverage of stale maps, but it has two weaknesses. Two consecutive inputs seldom agree in everything but one field, so a key comparison that forgets, say, the start column would usually be rescued by some other field that differs as well. And when such a fault does show, the saved input is only half of the cause: replayed alone, it starts with a new cache and probably passes.

So I want the sequence inside the input. Each input gets two entries in `pics`. The first is the picture decoded today. The second starts as a copy of its descriptors and mode, and then each of the four spans is passed to `RepickSpan`, which keeps it, moves it, resizes it or picks it anew. One more bit decides whether the mode is drawn again from `kModes`. Plane sizes, strides and the choice of luma or chroma stay common to both pictures, so `srcSize`, `dstSize`, `before` and `got` serve both.

Moving and resizing are separate choices on purpose. Calling `PickSpan` again would normally change start and length together, and that hides a comparison that looks at only one of them. Take a destination 64 samples wide with a rectangle of 10 columns starting at 0. If the change byte is 1 and the next byte is 7, `Range(0, 54)` gives 7, and the second picture has the same 10 columns starting at 7. Under the present lines this input only ever shows the cache the rectangle at 0; under the new ones the cache meets 0, 7 and 0 in turn at each level.

The other important case costs no input at all. `FuzzInput` gives zeros once its bytes run out, so a short input leaves all four spans alone and keeps the mode. The second picture then has exactly the first one's geometry, but `Fill` gives it further data from the generator. That is the case of a media file scaling frame after frame, where a kept map is right and anything kept from the previous source would be wrong.

The order of decoding matters. `in.Fill` takes as much of the remaining input as the source plane needs, so anything read after it would nearly always be zero. The second picture's choices therefore have to be read before the first `Fill`. This means that a saved input still decodes to the same first geometry and mode, since those bytes are read earlier, but its source samples start a few bytes later than they do now. For a fuzzing corpus I consider that acceptable, and the alternative would leave the new choices almost always unused.

`RepickSpan` has to stay inside what the scaler demands, namely rectangles within their planes. Moving uses `Range(0, n - *pLen)`, so the end never passes `n`, and resizing uses `Range(1, n - *pStart)`, the same bound as `PickSpan`. The exception is a destination rectangle that was emptied on purpose: its width can be 0 or its height negative, and with a negative length the moving bound would exceed the plane. An empty span is therefore not moved. It can stay empty, or be resized or picked anew into a real one, which also gives an empty picture followed by a drawn one.

The reference has to draw both pictures, so its block becomes a loop over `pics`. I do not want to weaken the checks on the reference for the second picture, so they move into that loop. Today there are two passes: one over rows and columns of the picture, which allows a change only where `Covered` says so, and one over the whole block, which allows no change in the padding. One pass over all `dstSize` bytes can say both: a sample may differ from `before` only if its column is below `dstCols` and `Covered` accepts it. Since the block ends with the last sample of the last row, every byte falls into one of the two old cases.

For the runs I settle on five per level: picture 0 and picture 1 without the cache, then 0, 1 and 0 through it. The uncached runs come first so that a fault in the plain scaling of either picture stops the fuzzer there, and a failure that appears only in a cached run points at the cache. The return to picture 0 checks that the map for the second picture does not survive when the first geometry comes back. A table of picture numbers with a constant for the first cached run keeps this readable, where further arithmetic on `run` would not.

This costs time. With a maximum level of 3 there are 20 scaling runs instead of 8, plus a second reference drawing, so fewer inputs are tried per second. I considered dropping the uncached run of the second picture, but then a failure of its cached run would no longer say whether the cache matters. Generating longer sequences is also possible, but two pictures are enough to expose a map kept wrongly from one call to the next.

The static cache stays as it is. Replacing it with a new cache per input would make every failure reproducible, but it would lose the maps carried over between unrelated inputs, which are still useful. With the sequence inside the input, faults between two related geometries reproduce on their own, while faults that need an unrelated earlier input remain possible to find.

In the loop, `src` and `dst` take the descriptors of the picture being drawn, and `dst.pData` is pointed at `got` afterwards, because the stored descriptor points at the reference's block. The failure message has to distinguish runs now, since picture 0 goes through the cache twice, so it prints the run number within the level and the picture number beside the existing details. The mode and the reference result come from the picture too; printing the first picture's mode for a failure of the second would be misleading.

The expectations rest on what the program already promises: every level gives byte-identical results, and a call with a cache gives what the call without one gives. The second picture is drawn from the same ranges of rectangles and modes as the first, so it asks nothing new of the scaler itself. What the fuzzer newly pins down is the order of calls. The comment at the top of the file describes one picture and two runs per level, so it has to be brought in line with this.

@@ -1,12 +1,14 @@
-// Plane scaler against the plain reference: one source and destination
-// plane, rectangles, mode (valid or not), luma or chroma and contents per
-// input; the production scaler at every instruction-set level must leave
+// Plane scaler against the plain reference: two pictures per input on planes
+// of one size, luma or chroma, each with rectangles, mode (valid or not) and
+// source contents; the scaler at every instruction-set level must leave
 // the destination plane byte for byte as the reference does, write nothing
 // outside the samples the rectangle covers, and give the same result. Planes
 // sit in heap blocks of exactly their size, so the address sanitizer stops
-// any read or write past them. Each level runs twice: without a cache, and
-// through one cache kept across inputs, so that maps kept from earlier
-// inputs meet every geometry the fuzzer makes.
+// any read or write past them. Each level draws both pictures without a
+// cache, then the first, the second and the first again through one cache
+// kept across inputs. The second picture keeps the first one's geometry or
+// changes parts of it, so the cache meets maps it can use again as well as
+// maps that a small change has made stale.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,22 @@
 // Modes the scaler knows and some it does not.
 const int32_t kModes[] = {0, 1, 2, 0, 1, 2, 3, -1, INT32_MIN, INT32_MAX};
 
+// One picture to scale, and what the reference makes of it.
+struct Picture {
+    PlaneDesc src;
+    PlaneDesc dst;
+    int32_t nMode;
+    int32_t nRef;  // the reference's result
+    std::unique_ptr<uint8_t[]> srcBuf;
+    std::unique_ptr<uint8_t[]> want;
+};
+
+// The picture each run at a level draws; runs from kFirstCachedRun on go
+// through the cache.
+const int32_t kRunPictures[] = {0, 1, 0, 1, 0};
+const int32_t kRunsPerLevel = sizeof kRunPictures / sizeof kRunPictures[0];
+const int32_t kFirstCachedRun = 2;
+
 // Destination samples the rectangle covers (chroma rectangles are in luma
 // pixels: rows y/2 ... (y+h-1)/2, (w+1)/2 columns from x/2).
 bool Covered(bool bChroma, int32_t nMode, const PlaneDesc& d, int32_t row, int32_t col) {
@@ -46,6 +64,15 @@
 void PickSpan(FuzzInput& in, int32_t n, int32_t* pStart, int32_t* pLen) {
     *pStart = in.Range(0, n - 1);
     *pLen = in.Range(1, n - *pStart);
+}
+
+// The same span for the next picture: kept, moved, resized or picked anew. An
+// empty span is not moved.
+void RepickSpan(FuzzInput& in, int32_t n, int32_t* pStart, int32_t* pLen) {
+    const uint8_t change = in.U8() % 4;
+    if (change == 1 && *pLen > 0) *pStart = in.Range(0, n - *pLen);
+    if (change == 2) *pLen = in.Range(1, n - *pStart);
+    if (change == 3) PickSpan(in, n, pStart, pLen);
 }
 
 }  // namespace
@@ -87,48 +114,67 @@
     // right after the last sample the picture has.
     const size_t srcSize = static_cast<size_t>(src.nStride) * (srcRows - 1) + srcCols;
     const size_t dstSize = static_cast<size_t>(dst.nStride) * (dstRows - 1) + dstCols;
-    std::unique_ptr<uint8_t[]> srcBuf(new uint8_t[srcSize]);
+    // The second picture's geometry is picked here, before the source
+    // contents take what is left of the input.
+    Picture pics[2];
+    src.pData = dst.pData = nullptr;  // each picture has blocks of its own
+    pics[0].src = pics[1].src = src;
+    pics[0].dst = pics[1].dst = dst;
+    pics[0].nMode = pics[1].nMode = nMode;
+    Picture& next = pics[1];
+    RepickSpan(in, src.nWidth, &next.src.nX, &next.src.nRectWidth);
+    RepickSpan(in, src.nHeight, &next.src.nY, &next.src.nRectHeight);
+    RepickSpan(in, dst.nWidth, &next.dst.nX, &next.dst.nRectWidth);
+    RepickSpan(in, dst.nHeight, &next.dst.nY, &next.dst.nRectHeight);
+    if (in.Bit()) next.nMode = kModes[in.U8() % (sizeof kModes / sizeof kModes[0])];
     std::unique_ptr<uint8_t[]> before(new uint8_t[dstSize]);
-    std::unique_ptr<uint8_t[]> want(new uint8_t[dstSize]);
     std::unique_ptr<uint8_t[]> got(new uint8_t[dstSize]);
     for (size_t i = 0; i < dstSize; ++i) before[i] = static_cast<uint8_t>(in.Next() >> 24);
-    in.Fill(srcBuf.get(), srcSize);
-    src.pData = srcBuf.get();
-
-    const int32_t nWantResult = nMode >= 0 && nMode <= 2 ? 1 : 0;
-    std::memcpy(want.get(), before.get(), dstSize);
-    dst.pData = want.get();
-    const int32_t nRef = bChroma ? RefScaleChromaPlane(src, dst, nMode) : RefScaleLumaPlane(src, dst, nMode);
-    VEXA_FUZZ_CHECK(nRef == nWantResult);
-    for (int32_t r = 0; r < dstRows; ++r) {
-        for (int32_t c = 0; c < dstCols; ++c) {
-            const size_t at = static_cast<size_t>(r) * dst.nStride + c;
-            VEXA_FUZZ_CHECK(Covered(bChroma, nMode, dst, r, c) || want[at] == before[at]);
+    for (Picture& pic : pics) {
+        pic.srcBuf.reset(new uint8_t[srcSize]);
+        in.Fill(pic.srcBuf.get(), srcSize);
+        pic.src.pData = pic.srcBuf.get();
+        pic.want.reset(new uint8_t[dstSize]);
+        std::memcpy(pic.want.get(), before.get(), dstSize);
+        pic.dst.pData = pic.want.get();
+        pic.nRef = bChroma ? RefScaleChromaPlane(pic.src, pic.dst, pic.nMode)
+                           : RefScaleLumaPlane(pic.src, pic.dst, pic.nMode);
+        VEXA_FUZZ_CHECK(pic.nRef == (pic.nMode >= 0 && pic.nMode <= 2 ? 1 : 0));
+        // The reference touches neither samples outside the rectangle nor the
+        // padding between rows.
+        for (size_t at = 0; at < dstSize; ++at) {
+            const int32_t r = static_cast<int32_t>(at / dst.nStride);
+            const int32_t c = static_cast<int32_t>(at % dst.nStride);
+            const bool bMayChange = c < dstCols && Covered(bChroma, pic.nMode, pic.dst, r, c);
+            VEXA_FUZZ_CHECK(bMayChange || pic.want[at] == before[at]);
         }
-    }
-    // Padding between rows is never touched by the reference either.
-    for (size_t at = 0; at < dstSize; ++at) {
-        if (static_cast<int32_t>(at % dst.nStride) >= dstCols) VEXA_FUZZ_CHECK(want[at] == before[at]);
     }
 
     static const PlaneScalerCachePtr s_pCache = CreatePlaneScalerCache();
     VEXA_FUZZ_CHECK(s_pCache != nullptr);
-    dst.pData = got.get();
-    for (int32_t run = 0; run < 2 * (GetScalerMaxSimdLevel() + 1); ++run) {
-        const int32_t level = run / 2;
-        PlaneScalerCache* const pCache = run % 2 ? s_pCache.get() : nullptr;
+    for (int32_t run = 0; run < kRunsPerLevel * (GetScalerMaxSimdLevel() + 1); ++run) {
+        const int32_t level = run / kRunsPerLevel;
+        const int32_t step = run % kRunsPerLevel;
+        const Picture& pic = pics[kRunPictures[step]];
+        const uint8_t* const want = pic.want.get();
+        PlaneScalerCache* const pCache = step >= kFirstCachedRun ? s_pCache.get() : nullptr;
+        src = pic.src;
+        dst = pic.dst;
+        dst.pData = got.get();
         std::memcpy(got.get(), before.get(), dstSize);
         VEXA_FUZZ_CHECK(SetScalerSimdLevel(level) == level);
         const int32_t n =
-            bChroma ? ScaleChromaPlane(src, dst, nMode, pCache) : ScaleLumaPlane(src, dst, nMode, pCache);
+            bChroma ? ScaleChromaPlane(src, dst, pic.nMode, pCache) : ScaleLumaPlane(src, dst, pic.nMode, pCache);
         SetScalerSimdLevel(-1);
-        if (n != nRef || std::memcmp(got.get(), want.get(), dstSize) != 0) {
+        if (n != pic.nRef || std::memcmp(got.get(), want, dstSize) != 0) {
             std::fprintf(stderr,
-                         "level %s%s: %s mode %d src %dx%d@%d,%d in %dx%d stride %d -> dst %dx%d@%d,%d in %dx%d "
+                         "level %s run %d picture %d%s: "
+                         "%s mode %d src %dx%d@%d,%d in %dx%d stride %d -> dst %dx%d@%d,%d in %dx%d "
                          "stride %d: result %d (reference %d)\n",
-                         GetScalerSimdName(level), pCache ? " cached" : "", bChroma ? "chroma" : "luma", nMode, src.nRectWidth,
+                         GetScalerSimdName(level), step, kRunPictures[step], pCache ? " cached" : "",
+                         bChroma ? "chroma" : "luma", pic.nMode, src.nRectWidth,
                          src.nRectHeight, src.nX, src.nY, src.nWidth, src.nHeight, src.nStride, dst.nRectWidth,
-                         dst.nRectHeight, dst.nX, dst.nY, dst.nWidth, dst.nHeight, dst.nStride, n, nRef);
+                         dst.nRectHeight, dst.nX, dst.nY, dst.nWidth, dst.nHeight, dst.nStride, n, pic.nRef);
             for (size_t at = 0; at < dstSize; ++at) {
                 if (got[at] != want[at]) {
                     std::fprintf(stderr, "first difference at row %zu column %zu: %d, reference %d\n",
